In the "Assembler les Zones" dialog, the assembly's order decides how the joined sound runs, but that order cannot be corrected once regions are in it. Adding always appends, so putting one region earlier means removing the regions that should follow it and adding them again. Please let the user move the selected assembly rows one place up or down with two buttons, "Monter" and "Descendre", in the middle column. Several rows can move together and keep their relative order. The moved rows should stay selected so that the button can be pressed repeatedly.

The assembly on the right is a view of `order_`, a vector of region indices, and row i shows `order_[i]`. Two operations change that vector: Add appends the selected left rows, and Remove erases the selected assembly rows. Neither can put an entry anywhere but at the end. The order is the whole point of this dialog, because `JoinRegions` joins the regions in the order it is given.

A small case shows the cost. With `order_` at {2, 0, 1}, suppose the user wants {2, 1, 0}. Today they have to remove the row for region 0 and add that region again, so that it lands behind region 1. Three entries make this bearable, but in a long assembly every entry meant to follow the corrected one has to be taken out and appended again in the right sequence. With a move, the user selects row 2 and presses "Monter" once, and `order_` becomes {2, 1, 0}.

I considered letting the list widget reorder itself by drag and drop. That would make the widget the source of the order, with `order_` copied back from it, whereas this dialog is built the other way round: `Fill` always rebuilds the list from `order_`. The item texts could not be mapped back safely either, since the same region may sit in the assembly twice and both rows would then read alike. Buttons that permute `order_` and then call `Fill` keep the existing direction of data flow.

The other simple option is to make Add insert at the selected assembly row instead of appending. That would change what `AddSelected` does for existing callers, and a test already calls it directly. It would also still require a removal before an entry already in the assembly could be placed elsewhere. So Add and Remove keep their behaviour, and moving becomes an operation of its own.

The part that needs care is moving several rows at once. I put it in a local function, `RowsAfterMove`, which takes the selection flags and a direction and returns, for each new row, the old row that now belongs there. It starts from the identity and visits the rows beginning next to the end the move heads for. A selected row swaps with its neighbour unless that neighbour is itself selected. Visiting in that direction means an adjacent block moves as a unit, because each row vacates its place before the next one is considered.

At the ends of the list, a selected row that is already at the edge stays there. A selected row directly behind it stays too, so the two never trade places, while a selected row further away still closes up. For `order_` {0, 1, 2, 3} with rows 0 and 2 selected, "Monter" gives {0, 2, 1, 3} with rows 0 and 1 selected, and a second press changes nothing. With rows 1 and 2 selected instead, "Descendre" gives {0, 3, 1, 2} and the selection sits on rows 2 and 3. The loop counter starts at 1 because the edge row has nowhere to go, which also keeps the neighbour index in range for an empty or single-row assembly.

`Fill` clears the list, and with it the selection. After Add or Remove that is acceptable, but after a move it would force the user to select the row again before each further press. A region that has to climb five places would need five selections. The permutation solves this directly: the row now showing old row `from[row]` takes that old row's selection flag. Because the flags are read by row before `Fill` runs, a region present twice causes no confusion, and only the copy that was selected moves.

The current row is separate from the selection, and "Jouer" depends on it: it plays from the assembly only when that list has focus and a current row. Rebuilding the list loses the current row as well, so I restore it to the entry that had it, including when that entry was displaced by a move rather than selected itself. I pass `QItemSelectionModel::NoUpdate` so that setting the current row does not disturb the selection being rebuilt around it. If there was no current row, its value is -1, no old row matches, and none is set.

With nothing selected, the permutation is the identity, so pressing either button rebuilds the same list and leaves `order_` as it was. I leave the buttons enabled at all times, as the other buttons in the column appear to be. Enabling them by selection would need extra signals, because rebuilding the list probably does not announce a selection change.

The class declaration can stay as it is. The shared step is a lambda in the constructor, which can reach `order_` and `Fill`, and the permutation needs nothing from the class. The two buttons go after the remove button in the middle column, next to the other operations on the assembly. The column grows from four buttons to six, and it still has to be checked that the dialog's initial height holds them comfortably. The comment at the top and the one in `Fill` should also mention moving.

A test can add regions, select rows through `Assembly()`, click the button found by its text, and compare `Order()`. It should pin down a single move in each direction, an adjacent block, the case with rows 0 and 2 selected, and a press at the edge that changes nothing. It should also check that the selection follows the moved rows, and that with a region added twice only the selected copy moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for joining regions. order_ holds region indices, and the right-hand list is
  * always rebuilt from it by Fill, so assembly row i shows order_[i]. Add appends the selected left
- * rows, Remove erases selected assembly rows, and accept passes order_ to JoinRegions.
+ * rows, Remove erases selected assembly rows, the move buttons shift selected assembly rows by one
+ * place, and accept passes order_ to JoinRegions.
  */
 #include "app/JoinRegionsDialog.h"
 
@@ -16,7 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The rows of a list after its selected rows have moved one place down, or up when down is false:
+// entry r of the result is the old row that now belongs at row r. A selected row stays put at the
+// edge of the list and behind a selected row that could not move, so selected rows never change
+// their order among themselves.
+std::vector<std::size_t> RowsAfterMove(const std::vector<bool>& selected, bool down) {
+    const std::size_t count = selected.size();
+    std::vector<std::size_t> from(count);
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    // The walk starts beside the edge the rows move towards, so that each row of a selected block
+    // has left its place before the next one needs it. The edge row itself cannot move.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t row = down ? count - 1 - i : i;
+        const std::size_t next = down ? row + 1 : row - 1;
+        if (selected[row] && !selected[from[next]]) std::swap(from[row], from[next]);
+    }
+    return from;
+}
+
+}  // namespace
 
 JoinRegionsDialog::JoinRegionsDialog(Workspace& ws, QWidget* parent)
     : QDialog(parent), ws_(ws), regions_(new QListWidget), assembly_(new QListWidget) {
@@ -29,10 +56,32 @@
 
     auto* add = new QPushButton("Ajouter >>");
     auto* remove = new QPushButton("<< Supprimer");
+    auto* up = new QPushButton("Monter");
+    auto* down = new QPushButton("Descendre");
     auto* play = new QPushButton("Jouer");
     auto* options = new QPushButton("Options...");
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    auto moveSelected = [this](bool towardsEnd) {
+        std::vector<bool> selected;
+        for (int row = 0; row < assembly_->count(); ++row)
+            selected.push_back(assembly_->item(row)->isSelected());
+        const int current = assembly_->currentRow();
+        const std::vector<std::size_t> from = RowsAfterMove(selected, towardsEnd);
+        std::vector<std::size_t> moved;
+        for (std::size_t old : from) moved.push_back(order_[old]);
+        order_ = std::move(moved);
+        Fill();
+        // The selection and the current row follow their entries, so the button can be pressed
+        // again to move the same rows further.
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (static_cast<int>(from[i]) == current) assembly_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            assembly_->item(row)->setSelected(selected[from[i]]);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(false); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(true); });
     connect(play, &QPushButton::clicked, this, [this] {
         // Play uses the assembly only when it has focus and a current row. Otherwise it uses the
         // left list, and nothing plays without a current row.
@@ -46,7 +95,7 @@
     connect(options, &QPushButton::clicked, this, [this] { JoinOptionsDialog(ws_); });
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton* b : {add, remove, play, options}) middle->addWidget(b);
+    for (QPushButton* b : {add, remove, up, down, play, options}) middle->addWidget(b);
     middle->addStretch();
 
     auto* grid = new QGridLayout;
@@ -84,7 +133,8 @@
 
 void JoinRegionsDialog::Fill() {
     assembly_->clear();
-    // Clearing the list resets its selection, so the selection after Add or Remove is empty.
+    // Clearing the list resets its selection, so the selection after Add or Remove is empty. A
+    // move selects its rows again once the list is filled.
     for (std::size_t i : order_) assembly_->addItem(QString::fromStdString(ws_.Regions()[i].name));
 }
 
